bench_share compares our share export with ffmpeg at quality level 2 and at no other. The level is written into the source, so timing the fastest or the best level against ffmpeg means editing the benchmark and rebuilding it.

Let the user choose the quality level as a third command-line argument after the seconds and the runs, from 0 to 4, with 2 when it is left out. Both sides must work at the chosen level, and the opening line should name it. A level that does not exist should be refused with an overview of the valid ones before any work starts.

The benchmark fixes the quality level in three separate places. Share builds its settings with ForQualityLevel(2), the ffmpeg side takes its row from kShareQualityTable[2], and the opening printf has "level 2" inside its format string. main reads argv[1] and argv[2] for the seconds and the runs and looks at nothing after them. So bench_share 60 5 4 runs today, but it silently measures level 2.

This is a real gap for a benchmark of this kind. The five levels differ in x264 preset and in constant-quality value, from veryfast with crf 28 at level 0 to slow with crf 19 at level 4. The share of the time that goes into x264 probably changes a lot between those ends, and so does the weight of our own decoding and muxing. A ratio taken at level 2 says little about level 0, where anything we do outside the encoder should stand out most.

The main constraint is that both sides must always use the same level. If only one of the hard-coded values became variable, the program would still run and print a plausible ratio, but it would compare two different encodes. I therefore want one variable in main, called level, which goes into Share as a parameter, indexes the table for the ffmpeg command, and is printed in the opening line. The row variable already supplies the preset and the crf, so the text that builds the command needs no change of its own.

Share gets the level as a third parameter without a default value. It sits in the anonymous namespace, so no other file can depend on its signature, and a missing argument at either call becomes a compile error instead of a quiet return to level 2. Both calls, the one in the alternating runs and the one for the YUV recording, pass the same variable. The YUV pictures are copied and not encoded, so I expect the level to make no difference to that figure, but one invocation should still mean one level throughout.

Input outside the table needs care, because the two sides would treat it differently. ForQualityLevel normalises first, and an unknown level becomes 2. Indexing kShareQualityTable directly has no such protection, so level 7 would read past the end of the array for ffmpeg while our side encoded at level 2. Normalising on both sides would be safe, but then someone who types 7 gets level 2 numbers, and a benchmark should not answer a question that was not asked. Refusing is the better choice here.

For parsing I prefer strtol to the atoi that main uses for the runs. atoi turns "best" into 0, and 0 is a valid level, so a word typed by mistake would start a full measurement at the fastest preset. With strtol and its end pointer, ParseLevel can demand that at least one digit was read and that nothing follows the number. An empty string fails the first condition and "2.5" fails the second. A number too large for long comes back as LONG_MAX, or LONG_MIN when negative, and both fall outside the range check. A leading space or plus sign is still accepted, which does no harm.

The upper bound is kQualityLevelCount, because that is the range ForQualityLevel works with. The array that ffmpeg's values come from is declared in another header with its own size of 5. The two agree now, but nothing in this program would notice if one of them grew. A static_assert that compares std::size of the table with the count ties them together at compile time, at the price of one standard include.

When the level is refused, the message quotes what was typed, and PrintUsage follows with the argument line and one line per level with its preset and crf. I read these from the table instead of writing them out, so the overview cannot drift away from what the benchmark runs. Both go to stderr and the exit status is 1, the same status main already returns when it cannot create its temporary directory. The check sits before mkdtemp, so a refused level leaves no directory behind and generates no recording.

A named option such as --level would be an alternative, and it would spare the user from giving the seconds and the runs first. However, the program has purely positional arguments with defaults in its usage comment, and a third one fits that form without an option parser. Running all levels in one invocation is also conceivable, but it would multiply a run that already encodes the recording several times on each side, and a shell loop over the new argument does the same.

As an example, bench_share 60 5 4 prints today "60 s of 704x576 at 25 pictures/s, level 2 (fast, crf 23), 5 runs each". With the new argument handling, the same command prints "level 4 (slow, crf 19)" in that line, Share asks for the settings of level 4, and ffmpeg is given the slow preset. For bench_share 60 5 7, the present program again measures level 2, while the new one prints that there is no quality level "7", lists levels 0 to 4 and exits with 1.

Anyone who runs the benchmark with no arguments, or with one or two, gets what they get now. level starts as kDefaultQualityLevel, which is 2, so the settings, the table row and the opening line are all the same. The one visible difference for an existing command line is that a third argument, which is ignored today, now counts.

The comment at the top says that the recording is shared at quality level 2, which stops being true, so it has to speak of one quality level, and the usage part has to explain the new argument. A check by hand should cover levels 0 and 4 as the two ends of the range, then -1, 5, an empty string and a word as refused values, and finally a call without the argument, whose opening line must still say level 2 with the fast preset.

@@ -1,5 +1,5 @@
-// Shares a generated 704x576 Marlin recording (G.726 sound) at quality level
-// 2 and has ffmpeg do the same work on the same elementary streams: decode
+// Shares a generated 704x576 Marlin recording (G.726 sound) at one quality
+// level and has ffmpeg do the same work on the same elementary streams: decode
 // MPEG-4 Part 2 and G.726, libx264 with the same preset, quality value,
 // profile, level and key interval, the sound at 48 kHz through AAC at the same
 // bit rate, MP4 with the index in front. Each side runs in a child process;
@@ -8,13 +8,18 @@
 // copied and only the sound encoded, gives its speed as a multiple of real
 // time.
 //
-// Usage: bench_share [seconds=60] [runs=5]
+// Usage: bench_share [seconds=60] [runs=5] [level=2]
+//
+// level is a row of kShareQualityTable, 0 (fastest) to 4 (best); the preset
+// and the quality value ffmpeg is given come from the same row. Any other
+// level is refused, with a list of the levels, before anything is generated.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,33 @@
 
 namespace {
 
-int Share(const std::string& recording, const std::string& mp4) {
-    vidorra::ConversionSettings settings = vidorra::ConversionSettings::ForQualityLevel(2);
+// Our side takes its level through ForQualityLevel, ffmpeg's comes straight
+// from the share table: both must know the same levels.
+static_assert(std::size(vidorra::kShareQualityTable) == vidorra::kQualityLevelCount);
+
+// False unless text is a whole number that names a level. ForQualityLevel
+// would quietly turn any other number into the default level, and the table
+// has no row for it.
+bool ParseLevel(const char* text, int* level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value >= vidorra::kQualityLevelCount) return false;
+    *level = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_share [seconds=60] [runs=5] [level=%d]\nlevels:\n",
+                 vidorra::kDefaultQualityLevel);
+    for (int level = 0; level < vidorra::kQualityLevelCount; ++level) {
+        const vidorra::ShareQualityRow& row = vidorra::kShareQualityTable[level];
+        std::fprintf(stderr, "  %d: %s, crf %d\n", level, std::string(row.preset).c_str(), row.crf);
+    }
+}
+
+int Share(const std::string& recording, const std::string& mp4, int level) {
+    vidorra::ConversionSettings settings = vidorra::ConversionSettings::ForQualityLevel(level);
     const vidorra::ConversionResult result = vidorra::ShareRecording(recording, mp4, settings, {}, nullptr);
     return result ? 0 : 1;
 }
@@ -37,6 +67,12 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int level = vidorra::kDefaultQualityLevel;
+    if (argc > 3 && !ParseLevel(argv[3], &level)) {
+        std::fprintf(stderr, "bench_share: no quality level \"%s\"\n", argv[3]);
+        PrintUsage();
+        return 1;
+    }
     char pattern[] = "/tmp/bench_share_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -56,7 +92,7 @@
         std::fprintf(stderr, "bench_share: cannot extract the elementary streams\n");
         return 1;
     }
-    const vidorra::ShareQualityRow& row = vidorra::kShareQualityTable[2];
+    const vidorra::ShareQualityRow& row = vidorra::kShareQualityTable[level];
     const std::string ffmpeg =
         "ffmpeg -y -nostdin -v error -threads 1 -f m4v -r 25 -i '" + videoEs +
         "' -f g726le -code_size 4 -sample_rate 8000 -i '" + audioEs + "' -map 0:v -map 1:a -c:v libx264 -preset " +
@@ -64,14 +100,14 @@
         " -profile:v high -level 4.0 -g 50 -pix_fmt yuv420p -c:a aac -ar 48000 -b:a " +
         std::to_string(vidorra::kShareAacBitRatePerChannel / 1000) + "k -movflags +faststart '" + dir +
         "/ffmpeg.mp4'";
-    std::printf("%.0f s of 704x576 at 25 pictures/s, level 2 (%s, crf %d), %d runs each\n", seconds,
+    std::printf("%.0f s of 704x576 at 25 pictures/s, level %d (%s, crf %d), %d runs each\n", seconds, level,
                 std::string(row.preset).c_str(), row.crf, runs);
 
     // Alternating, so that a change in the machine's load falls on both.
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool ours = run % 2 == 0;
-        const bench::Measure m = ours ? bench::InChild([&] { return Share(recording, dir + "/ours.mp4"); })
+        const bench::Measure m = ours ? bench::InChild([&] { return Share(recording, dir + "/ours.mp4", level); })
                                       : bench::InChild([&] { return std::system(ffmpeg.c_str()) == 0 ? 0 : 1; });
         if (m.status != 0) {
             std::fprintf(stderr, "bench_share: %s failed\n", ours ? "the share" : "ffmpeg");
@@ -101,7 +137,7 @@
     }
     std::vector<double> copyWall;
     for (int run = 0; run < runs; ++run) {
-        const bench::Measure m = bench::InChild([&] { return Share(yuv, dir + "/yuv.mp4"); });
+        const bench::Measure m = bench::InChild([&] { return Share(yuv, dir + "/yuv.mp4", level); });
         if (m.status != 0) return 1;
         copyWall.push_back(m.seconds);
     }
